The allocator tests exercise mostly the plain Allocate and Release pair. Slot reuse and byte counts are checked for that pair alone, no test returns a block with ReleaseHoldingLock, no test reads the contents of an AllocateZeroed block, and SmallSlotBytes is not checked at all. A regression in one of these calls would go unnoticed.

Please extend the tests so that the zeroed, must-succeed and lock-held calls meet the same reuse and counting expectations as plain ones, zeroed blocks are shown to be clear, slot sizes are pinned up to the small-block limit, and large requests of those three forms meet the failure gate.

The allocator offers several ways to get an untagged block: Allocate, AllocateZeroed, AllocateOrDie and AllocateHoldingLock, the last of which is paired with ReleaseHoldingLock. They are meant to differ only in how they report failure, whether they clear the memory and who takes the lock. The accounting and the reuse of released slots should be identical. The present checks for those two properties go through Allocate and Release alone, so they say nothing about the other forms.

The byte-count test shows this clearly. Its loop calls Allocate(c.request), compares the growth of AllocatedBytes with c.counted, then calls Release. For a request of 5 it expects growth of 8, and for 253 it expects 253. If AllocateHoldingLock counted 5 instead of 8, or ReleaseHoldingLock forgot to subtract, this loop would still pass, because neither function is called in it.

The lock-held path has a second hole. In the gate table, the "holding the lock" case takes 12 bytes with AllocateHoldingLock but gives them back with Release, which is the variant for callers without the lock. ReleaseHoldingLock exists so that a caller can return several blocks under one lock, and that use deserves a direct check.

AllocateZeroed is in a similar position. The "zeroed" case in the gate table checks the returned pointer only for null and never reads the block's contents. A version that returned uncleared memory would satisfy it. Slots are recycled, so stale bytes are a realistic hazard here, and the promise that gives the function its name should be tested on memory that has just been used.

For the shared properties I prefer one small table that pairs each kind of request with its matching release, with the checks looping over it. Copying each test once per function would repeat the same expectations four times, and the copies could drift apart. The gate test already uses function pointers and captureless lambdas in a table, so the technique is familiar here. The lock-held entry takes a LockGuard inside both of its lambdas, which keeps the locking rule out of the tests that use it.

I leave the tagged calls out of that table. A tagged block carries two prefix words, so its count differs from that of an untagged block of the same request, and ReleaseTagged takes no size. Forcing it into the same shape would need a special expectation for each size, which defeats the purpose of a common table.

For reuse, a stronger check than repeating the same-form test is to mix the forms. For each pair, I take 20 bytes through the first form, release them the way that form prescribes, and ask for 20 bytes through the second. The second request should get the same address, because the most recently released slot of a class comes back first. Today's check takes 20 bytes, releases them and asks Allocate for 17, so only the plain pair is involved. With four forms there are sixteen combinations, including a block returned by ReleaseHoldingLock and picked up by AllocateZeroed. The existing 20-then-17 test stays as it is, because it covers a different point, namely two request sizes in one class.

The counting test keeps its six cases and both of its comparisons, and simply runs them for each form. The plain pair is the first entry, so what is checked today is still checked. The failure text gains the name of the form, since a bare request size would not say which call went wrong. With the request of 5, each of the four forms now has to add 8 and then take 8 away.

SmallSlotBytes belongs in the existing slot-sharing loop. That loop computes the smallest request that lands in a slot and checks that releasing it makes the address available to a request of the full slot size. With an 8-byte step and slot 16, smallest is 9. At present the loop proves the sharing by address alone. Asking SmallSlotBytes for both 9 and 16 and expecting 16 each time ties the reported slot size to the behaviour, so the two cannot disagree silently.

The end of the range needs its own test, because kSmallBlockLimit is 252 and is not a multiple of 8. On a target with an 8-byte step, a request of 252 needs a slot larger than 252, and I do not want to hard-code that size. Instead, for every size from 1 to the limit, I require that the slot holds the request, is a multiple of the pointer alignment and never shrinks as requests grow. Above the limit the documented answer is 0, so 253 and 1000 must both give 0. I stay away from a size of zero, for which the header states no result.

For the zero-fill check, I fill a block with 0xAB, release it, and then ask AllocateZeroed for the same size. For small sizes the released slot should be the one handed back, so the check meets dirty memory rather than a fresh page that happens to be clear. The sizes 1, 24, 252, 1000 and 5000 lie on both sides of the limit. For large blocks the general heap probably decides which memory comes back, so I do not assert the address there. I count the nonzero bytes and compare the total with 0, because 5000 separate expectations would flood the output on failure.

The several-blocks test takes 12, 40, 252 and 1000 bytes under a single LockGuard. Each of these is a multiple of 4, so the expected growth is their plain sum, 1304. I give each block its own byte value and check the first and last byte of each afterwards, which would reveal an overlap. Then I release all four under one guard and expect the count to return to its starting value. The blocks live in a fixed array, so the test itself allocates nothing between the two measurements.

In the gate table I want large versions of the zeroed, lock-held and must-succeed requests, at 4000 bytes like the existing "large" case. A large request probably takes a different route from a small one, and a route that consulted the gate twice, or not at all, would be caught by the existing requests() comparisons. The must-succeed case uses the EndingTheProcess kind, so the loop makes it only once under its own gate and does not end the test process. The lock-held one returns its block through ReleaseHoldingLock.

None of this needs a new include: LockGuard, AllocatorLock, memset and the allocator's own declarations are already in use or in reach. The opening comment should also say that the reuse and count checks cover these forms, because it describes what the file tests. The remaining risk is that an expectation is stricter than the allocator's contract, so I take each one from the header's wording or from a check that already holds for the plain pair.

@@ -5,7 +5,8 @@
  * ReleaseTagged checks that marker and reports when it does not match. Requests no heap can serve
  * fail without changing AllocatedBytes. A test::AllocationFailure gate sees each request once and
  * can stop refusable ones or end the process for must-succeed ones. Every Release must be given
- * the same size that was passed to Allocate.
+ * the same size that was passed to Allocate. The zeroed, must-succeed and lock-held forms hand out
+ * the same kind of block, so the reuse and count checks run over them too.
  */
 #include "core/allocator.h"
 
@@ -21,6 +22,29 @@
 
 namespace ql {
 namespace {
+
+// The ways to ask for an untagged block, each with the release that goes with it, so that one check
+// can run over them all.
+struct Form {
+  const char* what;
+  void* (*allocate)(size_t size);
+  void (*release)(void* block, size_t size);
+};
+
+const Form kForms[] = {
+    {"plain", Allocate, Release},
+    {"zeroed", AllocateZeroed, Release},
+    {"or die", AllocateOrDie, Release},
+    {"holding the lock",
+     [](size_t size) {
+       platform::LockGuard guard(platform::AllocatorLock());
+       return AllocateHoldingLock(size);
+     },
+     [](void* block, size_t size) {
+       platform::LockGuard guard(platform::AllocatorLock());
+       ReleaseHoldingLock(block, size);
+     }},
+};
 
 TEST(Allocator, SmallBlocksAreReusedFromTheirSizeClass) {
   // 20 bytes fills a whole number of units, so this block comes from a small-block slot and not
@@ -32,6 +56,21 @@
   void* b = Allocate(17);
   EXPECT_EQ(a, b);
   Release(b, 17);
+}
+
+// All forms draw on the same free lists: a slot released through one is the
+// next one handed out through any other.
+TEST(Allocator, FormsShareReleasedSlots) {
+  for (const Form& first : kForms) {
+    for (const Form& second : kForms) {
+      void* a = first.allocate(20);
+      ASSERT_NE(a, nullptr) << first.what;
+      first.release(a, 20);
+      void* b = second.allocate(20);
+      EXPECT_EQ(a, b) << first.what << " then " << second.what;
+      second.release(b, 20);
+    }
+  }
 }
 
 // Requests whose slots are the same size share released slots, whatever
@@ -49,6 +88,9 @@
     // This is the smallest request that still lands in this slot. With an 8-byte step, slot 16
     // gives 16 - 8 + 1 = 9, so a 9-byte request and a 16-byte request share the slot.
     const size_t smallest = slot - kSlotStep + 1;
+    // The reported slot size must agree for both ends of the range that shares the slot.
+    EXPECT_EQ(SmallSlotBytes(smallest), slot) << smallest;
+    EXPECT_EQ(SmallSlotBytes(slot), slot);
     void* a = Allocate(smallest);
     ASSERT_NE(a, nullptr);
     Release(a, smallest);
@@ -60,20 +102,37 @@
   }
 }
 
+TEST(Allocator, SmallSlotsHoldTheirRequestsAndEndAtTheLimit) {
+  size_t previous = 0;
+  for (size_t size = 1; size <= kSmallBlockLimit; ++size) {
+    const size_t slot = SmallSlotBytes(size);
+    EXPECT_GE(slot, size);
+    // Slots lie one after another, so their size must keep the next one aligned.
+    EXPECT_EQ(slot % alignof(void*), 0u) << size;
+    EXPECT_GE(slot, previous) << size;
+    previous = slot;
+  }
+  // Larger requests take no slot.
+  EXPECT_EQ(SmallSlotBytes(kSmallBlockLimit + 1), 0u);
+  EXPECT_EQ(SmallSlotBytes(1000), 0u);
+}
+
 TEST(Allocator, CountsBytesInUseByUnits) {
   struct Case {
     size_t request;
     size_t counted;
   } cases[] = {{1, 4}, {4, 4}, {5, 8}, {252, 252}, {253, 253}, {1000, 1000}};
-  for (const Case& c : cases) {
-    const size_t before = AllocatedBytes();
-    void* p = Allocate(c.request);
-    ASSERT_NE(p, nullptr);
-    // The difference is measured around a single allocation, so the expected count does not depend
-    // on what other tests left allocated.
-    EXPECT_EQ(AllocatedBytes() - before, c.counted) << c.request;
-    Release(p, c.request);
-    EXPECT_EQ(AllocatedBytes(), before) << c.request;
+  for (const Form& form : kForms) {
+    for (const Case& c : cases) {
+      const size_t before = AllocatedBytes();
+      void* p = form.allocate(c.request);
+      ASSERT_NE(p, nullptr) << form.what;
+      // The difference is measured around a single allocation, so the expected count does not
+      // depend on what other tests left allocated.
+      EXPECT_EQ(AllocatedBytes() - before, c.counted) << form.what << " " << c.request;
+      form.release(p, c.request);
+      EXPECT_EQ(AllocatedBytes(), before) << form.what << " " << c.request;
+    }
   }
 }
 
@@ -113,6 +172,52 @@
   // shows that no two blocks overlap.
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[31], i & 0xFF);
   for (void* p : blocks) Release(p, 32);
+}
+
+TEST(Allocator, ZeroedBlocksAreClearWhateverTheyHeldBefore) {
+  for (size_t size : {size_t{1}, size_t{24}, kSmallBlockLimit, size_t{1000}, size_t{5000}}) {
+    // A released small slot comes back first, so the zeroed request meets these bytes.
+    void* used = Allocate(size);
+    ASSERT_NE(used, nullptr) << size;
+    memset(used, 0xAB, size);
+    Release(used, size);
+    unsigned char* p = static_cast<unsigned char*>(AllocateZeroed(size));
+    ASSERT_NE(p, nullptr) << size;
+    size_t dirty = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (p[i] != 0) ++dirty;
+    }
+    EXPECT_EQ(dirty, 0u) << size;
+    Release(p, size);
+  }
+}
+
+TEST(Allocator, SeveralBlocksAreTakenAndReturnedUnderOneLock) {
+  constexpr size_t kCount = 4;
+  const size_t sizes[kCount] = {12, 40, 252, 1000};
+  void* blocks[kCount];
+  const size_t before = AllocatedBytes();
+  {
+    platform::LockGuard guard(platform::AllocatorLock());
+    for (size_t i = 0; i < kCount; ++i) blocks[i] = AllocateHoldingLock(sizes[i]);
+  }
+  // Every size is a whole number of units, so the count grows by their plain sum.
+  EXPECT_EQ(AllocatedBytes() - before, 1304u);
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_NE(blocks[i], nullptr) << sizes[i];
+    memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+  }
+  // Checked once all are filled, so that an overlap would show.
+  for (size_t i = 0; i < kCount; ++i) {
+    const unsigned char* p = static_cast<unsigned char*>(blocks[i]);
+    EXPECT_EQ(p[0], i + 1) << sizes[i];
+    EXPECT_EQ(p[sizes[i] - 1], i + 1) << sizes[i];
+  }
+  {
+    platform::LockGuard guard(platform::AllocatorLock());
+    for (size_t i = 0; i < kCount; ++i) ReleaseHoldingLock(blocks[i], sizes[i]);
+  }
+  EXPECT_EQ(AllocatedBytes(), before);
 }
 
 TEST(Allocator, TaggedBlocksCarrySizeAndMarker) {
@@ -220,7 +325,20 @@
          return AllocateHoldingLock(12);
        },
        [](void* p) { Release(p, 12); }},
+      {"large zeroed", test::Requests::Refusable, [] { return AllocateZeroed(4000); },
+       [](void* p) { Release(p, 4000); }},
+      {"large, holding the lock", test::Requests::Refusable,
+       [] {
+         platform::LockGuard guard(platform::AllocatorLock());
+         return AllocateHoldingLock(4000);
+       },
+       [](void* p) {
+         platform::LockGuard guard(platform::AllocatorLock());
+         ReleaseHoldingLock(p, 4000);
+       }},
       {"or die", test::Requests::EndingTheProcess, [] { return AllocateOrDie(24); }, [](void* p) { Release(p, 24); }},
+      {"large or die", test::Requests::EndingTheProcess, [] { return AllocateOrDie(4000); },
+       [](void* p) { Release(p, 4000); }},
       {"tagged or die", test::Requests::EndingTheProcess, [] { return AllocateTaggedOrDie(500); },
        [](void* p) { ReleaseTagged(p); }},
   };
